Destroy hooks can call back into the scene: they destroy other objects, create children or add components. Today that can leave pointers to freed memory. An object queued by a hook while a scene is unloaded stays in the queue after it is freed, and an object that a hook removes at once can be unlinked twice. Make such calls safe. What a hook queues during unloading should be gone before the next scene is built. Whatever is attached to a departing object should be destroyed with it, its own destroy hooks included, before memory is released.

The destruction code rests on one promise: a destroyed object's memory stays in `graveyard_` until nothing refers to it any more. The promise holds as long as destroy hooks behave passively. `OnDestroyed` is game code, however, and it can call `Destroy`, `DestroyImmediate`, `CreateObject` or `AddComponent`. I want to go through what each of these calls does to the bookkeeping while objects are already leaving.

The clearest failure is in the scene load. `EndOfFrame` empties `destroyQueue_` first, and only then tears down the old roots with `DestroyNow`. Those teardown hooks can call `Destroy` again, which fills the queue a second time. Nothing looks at the queue before `graveyard_.clear()`, so the raw pointers in it outlive their objects, and the next `EndOfFrame` hands them to `FinishDestroy`.

Take two roots, A and B, neither persistent, where A's hook calls `Destroy` on B. The queue becomes [B]. The loop over `Roots()` then reaches B, destroys it as a root and moves it to the graveyard, which is cleared. The queue still holds [B], and at the end of the next frame `FinishDestroy(B)` walks the component list of freed memory. With the new code, the queue is drained after the loop and before anything is freed. B's components are already marked `destroyed_`, so no hook runs twice, `Unlink` returns at once, and the queue is empty when the memory goes.

Now let A's hook call `DestroyImmediate` on B instead. B leaves its slot inside the hook, but the root list was taken beforehand, so the loop calls `DestroyNow(B)` again. `Unlink` has no check of its own today; its comment merely requires that the object is still in its slot. The second call moves an empty pointer into `graveyard_` and runs the rest of the function again, which probably raises the generation and offers the same slot index for reuse twice. Two later objects could then be given the same slot.

The batch loop in `EndOfFrame` already protects itself by comparing `Get((*it)->id_)` with the object before it unlinks. `DestroyNow` lacks that comparison, although a hook inside its tree can remove a member of the tree in just the same way. I prefer to move the check into `Unlink` itself. Both paths then share it, and a repeated call becomes harmless wherever it comes from. For A and B above, the second `Unlink(B)` does nothing.

`FinishDestroy` has a related problem. It walks `components_` with a range-based for loop and holds a reference to the `unique_ptr` across the call to `OnDestroyed`. If the hook adds a component to its own object, the vector may reallocate, and the following `c.get()` reads released storage. Even without a reallocation, the new component lies beyond the end iterator taken at the start. It is never marked `destroyed_`, so the component lists keep a pointer to it after its object is freed.

Walking by index and keeping the component's own address solves both problems. With one component whose hook adds a second, the old loop visits one element and may read a stale reference. The new loop sees a size of two, destroys the second component as well and then stops. The order of the existing components stays the same, and `destroyed_` is still set before the hook is called.

That loop cannot cover everything, because attachment can also come later. A hook further along in the tree can add a component to an object that is already finished, or place a new child under it. `LeaderBoardController` and `MobAdsNetwork` both call `DestroyImmediate(&Object())`, so code that runs on after its own object has gone is an ordinary situation here. A child created under such an object keeps a `parent_` pointer to memory that is freed at the end of the frame.

I considered collecting late children inside `DestroyNow`, but that would miss whatever is attached once `DestroyNow` has returned. Refusing such children in `CreateObject` would hand callers a null pointer they do not expect. The one moment that covers these cases is just before the memory is released. `takeLate` therefore walks the graveyard, finishes any object that has an undestroyed component, and sends live children through `DestroyImmediate`, which also detaches them from the parent.

Hooks run during that walk can add to the graveyard, so it is indexed, the object is held by its own address, and the child list is copied. They can also attach something to an entry that was already passed. `takeLate` therefore reports whether it found anything, and `settle` alternates between draining the queue and `takeLate` until a pass finds nothing. Such a pass has run no hooks, so the queue is still empty at that point. A hook that creates its own successor for ever would never let this finish, but the present queue loop already has that property.

The time after `Apply` needs different treatment. Created hooks of the new scene may call `Destroy`, and at present those objects wait for the next frame's end. I keep that, so I do not call `settle` there and only run `takeLate`. One hazard remains: a created hook can queue an object and then remove it with `DestroyImmediate`, which leaves a queue entry for memory about to be freed. `freeGone` drops entries that no longer match their slot while their memory can still be read, and leaves live entries queued.

`freeGone` also keeps the required order, with `Sweep` dropping the raw component pointers before `graveyard_.clear()`. Both places that release objects use it, so the rule stands in one function. Two consequences are visible to callers. A persistent object destroyed by a teardown hook now goes before the new scene is built, where it used to last one frame longer. Late children and components also receive their `OnDestroyed` call. A root that a teardown hook creates without a parent still survives the load, because the root list is read once; whether it should is a separate question.

These functions are lambdas in `EndOfFrame` because they need private access to `Scene` and `SceneObject`, and no other function uses them. That makes `EndOfFrame` longer, but its main flow stays short: settle, perhaps load, free.

Tests should use small components whose hooks make these calls. One pair covers two roots during a load, with the first destroying the second through `Destroy` and then through `DestroyImmediate`; each hook should run exactly once and `ObjectCount()` should match the new scene. Others should add a component and a child from a destroy hook, add a child after `DestroyImmediate` of the component's own object, and combine `Destroy` with `DestroyImmediate` in a created hook. Each should run at least one more `EndOfFrame`, ideally under an address sanitizer, since a stale pointer may only be read one frame later.

@@ -1,9 +1,10 @@
 /*
  * Owns the objects in slots checked by generation and drives their components through flat lists
  * of raw pointers. Destroy only marks and queues a tree; EndOfFrame runs its hooks, moves the
- * objects to the graveyard, builds a pending scene and frees what was removed. Sweep must drop the
- * raw pointers before their owners are freed. Counters raised on each change tell cached lookups
- * when they are out of date.
+ * objects to the graveyard, builds a pending scene and frees what was removed. Hooks may destroy
+ * or attach more while objects go, and that is settled before the memory is freed. Sweep must drop
+ * the raw pointers before their owners are freed. Counters raised on each change tell cached
+ * lookups when they are out of date.
  */
 #include "platform/core/Scene.h"
 
@@ -148,9 +149,12 @@
     MarkTree(object, destroyQueue_);
 }
 
-// The object must still be in its slot. Its memory moves to the graveyard, so raw pointers last
-// until that is cleared, while handles stop matching as soon as the generation rises.
+// The object's memory moves to the graveyard, so raw pointers last until that is cleared, while
+// handles stop matching as soon as the generation rises. An object that has left its slot already
+// is passed over: it may have been queued twice, or a hook may have destroyed it at once while its
+// tree was going.
 void Scene::Unlink(SceneObject* object) {
+    if (Get(object->id_) != object) return;
     LookupsChanged();
     auto it = byName_.find(object->name_);
     if (it != byName_.end()) {
@@ -171,14 +175,17 @@
 }
 
 void Scene::FinishDestroy(SceneObject* object) {
-    for (auto& c : object->components_) {
+    // A hook may add a component to this very object, which can move the vector's storage: hence
+    // the index. The size is read each time, so the added component is destroyed here as well.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
         if (!c->destroyed_) {
             // Set before the hook, so a second pass over the same object, or a destroy from inside
             // the hook, does not run it twice.
             c->destroyed_ = true;
             c->OnDestroyed();
         }
-        engine_->GetScheduler().Forget(c.get());
+        engine_->GetScheduler().Forget(c);
     }
     // Raised after the hooks, so a typed list built inside one of them is built again without
     // these components.
@@ -191,12 +198,14 @@
     MarkTree(object, tree);
     // Every hook in the tree runs before the first object leaves its slot.
     for (SceneObject* o : tree) FinishDestroy(o);
-    // Children before parents, so each unlinks from a parent that still exists.
+    // Children before parents, so each unlinks from a parent that still exists. What a hook hung
+    // under the tree meanwhile is not in the list: EndOfFrame takes it before it frees the tree.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) Unlink(*it);
 }
 
 // The slot check makes a second call do nothing once the object is in the graveyard. An object
-// already queued by Destroy still passes and goes at once; EndOfFrame then skips its unlinking.
+// already queued by Destroy still passes and goes at once; Unlink then passes over the queued
+// entry.
 void Scene::DestroyImmediate(SceneObject* object) {
     if (!object || !Get(object->id_)) return;
     if (object->parent_) {
@@ -342,20 +351,61 @@
 }
 
 void Scene::EndOfFrame() {
-    // Destroy hooks may destroy more; keep going until the queue is empty.
-    while (!destroyQueue_.empty()) {
-        std::vector<SceneObject*> batch;
-        // Hooks that call Destroy then fill a fresh queue instead of growing the vector being
-        // walked.
-        batch.swap(destroyQueue_);
-        for (SceneObject* o : batch) FinishDestroy(o);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            // An object can be listed twice: destroying a child and then its parent queues child,
-            // parent, child. The first unlink raises the generation, so the second finds no match
-            // and is skipped.
-            if (Get((*it)->id_) == *it) Unlink(*it);
-        }
-    }
+    // Destroys what was attached to objects after their own hooks had run: components added to
+    // them and live children placed under them. Both would otherwise point into freed memory.
+    // Returns whether there was anything, since the hooks run here may attach more.
+    auto takeLate = [this] {
+        bool found = false;
+        // The graveyard may grow during the walk, so it is indexed and each object is held by its
+        // own address.
+        for (size_t i = 0; i < graveyard_.size(); ++i) {
+            SceneObject* gone = graveyard_[i].get();
+            const auto& parts = gone->components_;
+            if (std::any_of(parts.begin(), parts.end(),
+                            [](const auto& c) { return !c->destroyed_; })) {
+                FinishDestroy(gone);
+                found = true;
+            }
+            // A copy, because DestroyImmediate takes the child out of the list. Children that went
+            // with their parent are still listed, but no longer match their slots.
+            const std::vector<SceneObject*> children = gone->children_;
+            for (SceneObject* child : children) {
+                if (child->parent_ != gone || Get(child->id_) != child) continue;
+                DestroyImmediate(child);
+                found = true;
+            }
+        }
+        return found;
+    };
+    // Destroy hooks may destroy or attach more; keep going until the queue is empty and nothing
+    // late is left.
+    auto settle = [&] {
+        do {
+            while (!destroyQueue_.empty()) {
+                std::vector<SceneObject*> batch;
+                // Hooks that call Destroy then fill a fresh queue instead of growing the vector
+                // being walked.
+                batch.swap(destroyQueue_);
+                for (SceneObject* o : batch) FinishDestroy(o);
+                // An object can be listed twice: destroying a child and then its parent queues
+                // child, parent, child. The first unlink raises the generation, so the second
+                // finds no match and does nothing.
+                for (auto it = batch.rbegin(); it != batch.rend(); ++it) Unlink(*it);
+            }
+        } while (takeLate());
+    };
+    // The component lists must let go of the removed objects before the graveyard frees them, and
+    // so must the queue: an object can be queued and then destroyed at once. Live objects stay
+    // queued.
+    auto freeGone = [this] {
+        Sweep();
+        auto left = [this](SceneObject* o) { return Get(o->id_) != o; };
+        destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), left),
+                            destroyQueue_.end());
+        graveyard_.clear();
+    };
+
+    settle();
     if (pendingLoad_) {
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
@@ -365,19 +415,22 @@
         for (SceneObject* root : Roots()) {
             if (!root->persistent_) DestroyNow(root);
         }
-        // The component lists must let go of the old scene before the graveyard frees it, and that
-        // happens before the new scene is built.
-        Sweep();
-        graveyard_.clear();
+        // The hooks just run may have queued or attached more. That goes with the old scene, and
+        // all of it is freed before the new scene is built.
+        settle();
+        freeGone();
         const auto t1 = Clock::now();
         Apply(*def);
         // Stays true until the next RunStarts.
         justLoaded_ = true;
         loadTimes_ = {std::chrono::duration<double>(t1 - t0).count(),
                       std::chrono::duration<double>(Clock::now() - t1).count()};
-    }
-    Sweep();
-    graveyard_.clear();
+        // Created hooks may have destroyed objects at once and attached to them afterwards. What
+        // they only queued waits for the next frame's end, so the queue is not drained here.
+        while (takeLate()) {
+        }
+    }
+    freeGone();
     removedComponents_.clear();
 }
 
